The reply tests judge byte strings one at a time, but a player's replies come as a stream that can be cut anywhere. No test follows a whole conversation, so a disagreement between the scans and the handling of a late line break would go unnoticed.

Please cover READYOK followed by several BESTSHOT replies, with the same result wherever the bytes are split in two, and show who owns bytes that arrive late. Verdicts should also hold for shorter or longer input, the length limit should be tested more closely, and a spin of 0 should be read back.

The tests call each function on its own. The BESTSHOT loop hands `scan_bestshot` a row's bytes, the READYOK loop does the same with `scan_readyok`, and `line_break_at_start` gets a few short strings after that. Each call is judged alone, and no result of one call becomes the input of the next.

The functions are meant to work together, though. The contract in the header is that a reply is taken the moment its bytes form a whole one, that one LF or CR LF after it is allowed, and that this line break may come with the reply or after it. The caller removes the reply and leaves the rest for the next one. If the scans and `line_break_at_start` disagreed about who takes a CR, the single calls could still look reasonable while a conversation lost a byte or kept one too many.

The risky moment is a cut between CR and LF. Suppose `READYOK\r` arrives first and `\nBESTSHOT 0.5 -1.25 1\n` arrives second. The scan should take seven bytes and leave the CR. `line_break_at_start` should then set `waiting` on the lone CR, and once the LF is there it should report 2. The present lines check `"\r"` and `"\r\n"` as separate literals, so they never show that the CR left by a scan is the one that this function completes.

I therefore want a small helper, `take_replies`, that plays the referee's part: it collects arrivals, scans for READYOK first and for BESTSHOT from then on, and drops a late line break when the last reply was taken without one. It returns the replies without their line breaks, followed by whatever bytes are left. With the remainder as the last element, one vector comparison covers both the replies and any stray byte.

The alternative is to extend the tables with more prefixes. That would keep the style, but a table row still describes a single call, and the state between calls is exactly what is missing. The real caller would be the ideal subject, but it probably brings in process and pipe handling, which does not belong in a test of these pure functions. A short loop built on the documented contract is enough, and it stays readable.

The main test sends `READYOK\r\nBESTSHOT 0.5 -1.25 1\nBESTSHOT 1 2 0\r\n`, which is 46 bytes, and cuts it at every position from 0 to 46. Each cut must give the three replies and an empty remainder. With a cut at 7, the first arrival is `READYOK`, which is taken bare, and the second starts with CR LF, which is dropped before the scan. With a cut at 8 the CR waits as described above. With a cut at 9 the line break is taken along with the reply. All three paths must meet in the same vector.

That independence holds only because line breaks separate the replies. Without them, the time of arrival matters: the header says that a digit coming after the spin's last digit at hand belongs to the next reply. So `BESTSHOT 1 2 10` in one arrival is one reply with nothing left, whereas `BESTSHOT 1 2 1` followed by `0` gives the shorter reply and leaves `0`. I put this in a test of its own, because mixing it into the cut test would blur what that test claims. The same test pins that only one late line break is dropped: after `READYOK`, an arrival of two LFs leaves one of them.

The verdicts themselves also promise something about other inputs. An incomplete prefix implies that each shorter prefix was incomplete as well, since otherwise the referee would have acted earlier. A complete reply must be complete with the same length when the bytes behind it are removed. An illegal one can never become well-formed, whatever follows. The loops check none of this, so `expect_verdict_holds` does it for both scans, and each table row gets the check through one call. For an illegal row it appends a digit, a blank and an LF in turn, which are the bytes most likely to look like a valid continuation.

This helper takes its starting point from what the scan returns, not from the table. That is fine, because the loops already compare the state with the row's expected one, so a wrong verdict still fails there. The comment above the BESTSHOT table says that each row hands over its bytes in one call. It needs a mention of the further calls, or it becomes misleading.

The length limit is tested only with strings far beyond it: `endless` has 209 bytes, while `MAX_REPLY_BYTES` is 128. A scan that gave up only at 200 bytes would pass. Cutting `endless` to `MAX_REPLY_BYTES + 1` demands that 129 bytes are already illegal, and cutting it to half the limit demands that 64 bytes are still incomplete, which guards against a limit that is far too strict. I leave a prefix of exactly 128 bytes alone. The header calls a longer prefix illegal, but I would rather not turn the boundary value into a requirement by my own reading.

In the values test, the spin is compared only for a reply ending in 1. The reply ending in 0 is checked for legality alone, so a reader that returned 1 for both would pass. I read a reply ending in 0 out of a string that also holds the next one, using the length from the scan as the cut. For `BESTSHOT 0.5 -1.25 0\nBESTSHOT 1 2 1` this must give spin 0 and y equal to -1.25, and both numbers in that reply are exact in binary, so `EXPECT_EQ` is appropriate.

For `line_break_at_start` I add two direct cases, so that a failure in the conversation can be traced quickly: CR LF with further bytes behind it gives 2, and two LFs give 1. They go before the lone CR call, so the sequence in which `waiting` is set and then cleared stays as it is.

The file needs `<string>`, `<string_view>` and `<vector>`. It already uses `std::string` without including its header, so naming these directly is right anyway. The existing checks all remain, and nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -3,9 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace referee;
 
-// Each row hands scan_bestshot all the bytes received so far, in one call. A prefix that can still
+// A verdict speaks for other inputs too: a scan that waits now has waited since the first byte, a
+// complete reply is complete without the bytes behind it, and no byte mends an illegal one.
+static void expect_verdict_holds(ReplyScan (*scan)(std::string_view), const std::string& bytes) {
+    const ReplyScan got = scan(bytes);
+    if (got.state == ReplyState::incomplete) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_EQ(scan(bytes.substr(0, n)).state, got.state) << n << " of \"" << bytes << '"';
+        }
+    } else if (got.state == ReplyState::complete) {
+        const ReplyScan alone = scan(bytes.substr(0, got.length));
+        EXPECT_EQ(alone.state, got.state) << '"' << bytes << '"';
+        EXPECT_EQ(alone.length, got.length) << '"' << bytes << '"';
+    } else {
+        for (const char* more : {"0", " ", "\n"}) {
+            EXPECT_EQ(scan(bytes + more).state, got.state) << '"' << bytes << more << '"';
+        }
+    }
+}
+
+// Plays the referee's part: READYOK first, then one BESTSHOT after another, each taken as soon as
+// it is whole. Returns the replies without their line breaks, then the bytes left over.
+static std::vector<std::string> take_replies(const std::vector<std::string>& arrivals) {
+    std::vector<std::string> taken;
+    std::string left;
+    bool bare = false; // the last reply was taken without a line break
+    for (const std::string& arrival : arrivals) {
+        left += arrival;
+        while (!left.empty()) {
+            bool waiting = false;
+            if (bare) {
+                left.erase(0, line_break_at_start(left, &waiting));
+                bare = waiting;
+            }
+            const ReplyScan got = taken.empty() ? scan_readyok(left) : scan_bestshot(left);
+            if (waiting || got.state != ReplyState::complete) {
+                break;
+            }
+            const std::string reply = left.substr(0, got.length);
+            left.erase(0, got.length);
+            bare = reply.back() != '\n';
+            taken.push_back(reply.substr(0, reply.find_last_not_of("\r\n") + 1));
+        }
+    }
+    taken.push_back(left);
+    return taken;
+}
+
+// Each row hands scan_bestshot all the bytes received so far, in one call, and
+// expect_verdict_holds then tries the verdict on shorter or longer ones. A prefix that can still
 // grow into a legal reply is incomplete, and one that no further bytes can mend is illegal at
 // once. Thus "BESTSHOT 0." waits for a digit, while "BESTSHOT 1. 2 0" is illegal because a blank
 // came where the digit had to be.
@@ -50,6 +102,7 @@
     };
     for (const Case& c : cases) {
         ReplyScan got = scan_bestshot(c.bytes);
+        expect_verdict_holds(scan_bestshot, c.bytes);
         EXPECT_EQ(got.state, c.state) << '"' << c.bytes << '"';
         // The length is compared for complete replies only, so the zeros in the other rows are
         // fillers that check nothing.
@@ -63,6 +116,9 @@
     std::string endless = "BESTSHOT " + std::string(200, '1');
     EXPECT_EQ(scan_bestshot(endless).state, X);
     EXPECT_EQ(scan_bestshot("BESTSHOT 1 2 " + std::string(200, '0')).state, X);
+    // One byte past the limit is already too much; half the limit is a prefix like any other.
+    EXPECT_EQ(scan_bestshot(endless.substr(0, MAX_REPLY_BYTES + 1)).state, X);
+    EXPECT_EQ(scan_bestshot(endless.substr(0, MAX_REPLY_BYTES / 2)).state, I);
 }
 
 // Values are judged here, after the form. 0.5 and -1.25 are exact in binary, so they can be
@@ -75,6 +131,12 @@
     EXPECT_EQ(shot.vector.spin, 1);
     EXPECT_TRUE(read_bestshot("BESTSHOT +0.1 2 0").legal);
     EXPECT_EQ(read_bestshot("BESTSHOT 0.5 -1.25 1\r\n").vector.y, -1.25f);
+    // The scan's length cuts a reply out when the next one already stands behind it.
+    const std::string two = "BESTSHOT 0.5 -1.25 0\nBESTSHOT 1 2 1";
+    shot = read_bestshot(two.substr(0, scan_bestshot(two).length));
+    ASSERT_TRUE(shot.legal);
+    EXPECT_EQ(shot.vector.y, -1.25f);
+    EXPECT_EQ(shot.vector.spin, 0);
 
     // The first three have a form the scan takes as complete and fail on the spin, which must be 0
     // or 1. The last is a mere prefix: the scan would wait for more, but read_bestshot needs the
@@ -105,6 +167,7 @@
     // the reply is not complete.
     for (const Case& c : cases) {
         ReplyScan got = scan_readyok(c.bytes);
+        expect_verdict_holds(scan_readyok, c.bytes);
         EXPECT_EQ(got.state, c.state) << '"' << c.bytes << '"';
         EXPECT_EQ(got.length, c.length) << '"' << c.bytes << '"';
     }
@@ -115,9 +178,32 @@
     // nothing and clears the flag.
     EXPECT_EQ(line_break_at_start("\nBEST", &waiting), 1u);
     EXPECT_EQ(line_break_at_start("\r\n", &waiting), 2u);
+    EXPECT_EQ(line_break_at_start("\r\nBEST", &waiting), 2u);
+    EXPECT_EQ(line_break_at_start("\n\n", &waiting), 1u);
     EXPECT_EQ(line_break_at_start("\r", &waiting), 0u);
     EXPECT_TRUE(waiting);
     EXPECT_EQ(line_break_at_start("\rB", &waiting), 0u);
     EXPECT_FALSE(waiting);
     EXPECT_EQ(line_break_at_start("BESTSHOT", &waiting), 0u);
 }
+
+// The cuts also fall between CR and LF, and before a line break whose reply is already taken.
+TEST(RefereeReply, ConversationIsTheSameWhereverItIsCut) {
+    const std::string sent = "READYOK\r\nBESTSHOT 0.5 -1.25 1\nBESTSHOT 1 2 0\r\n";
+    const std::vector<std::string> expected = {"READYOK", "BESTSHOT 0.5 -1.25 1",
+                                               "BESTSHOT 1 2 0", ""};
+    for (size_t cut = 0; cut <= sent.size(); ++cut) {
+        EXPECT_EQ(take_replies({sent.substr(0, cut), sent.substr(cut)}), expected)
+            << "cut at " << cut;
+    }
+}
+
+// A digit that comes after its reply was taken is the next reply's, and so is a second line break.
+TEST(RefereeReply, LateBytesBelongToTheNextReply) {
+    using Taken = std::vector<std::string>;
+    EXPECT_EQ(take_replies({"READYOK", "BESTSHOT 1 2 10"}),
+              (Taken{"READYOK", "BESTSHOT 1 2 10", ""}));
+    EXPECT_EQ(take_replies({"READYOK", "BESTSHOT 1 2 1", "0"}),
+              (Taken{"READYOK", "BESTSHOT 1 2 1", "0"}));
+    EXPECT_EQ(take_replies({"READYOK", "\n\n"}), (Taken{"READYOK", "\n"}));
+}
